During a press, `pointerEnter` in the event data stays at the object that was hit when the press began, although it is documented as the top-most target under the pointer. Drag, up, end-drag and click handlers therefore cannot tell whether the pointer has left a button or which slot an item is being dropped on. It should name the target under the pointer when a move or release is handled, and be null over empty space. A cancelled touch should report null, so it isn't mistaken for a drop. Who receives each call, and when a click counts, must not change.

`Press` does a raycast, takes the front hit and stores it in `p.data.pointerEnter`. After that, nothing in `Move` or `Release` writes the field. `Move` brings `delta`, `position` and `dragging` up to date, and `Release` brings `delta` and `position` up to date, so the event data handed to handlers mixes a current position with a target from the start of the press. The field's own description in the event data is "top-most target under the pointer", and that holds only until the pointer travels.

Take a button whose area covers x from 100 to 200 on the screen, with empty space to its right. A press at (150, 50) sets `pointerEnter` to the button's graphic. A move to (400, 50) gives `delta` (250, 0) and `position` (400, 50), yet `pointerEnter` still names the button's graphic. With the new lines the same move sets it to null before any handler runs, so a drag handler can drop its pressed look.

The second case is dropping. An item is pressed at (50, 50) and let go at (300, 50), where a slot is the top-most target. Today `OnEndDrag` receives the item's graphic in `pointerEnter`, so the handler has to call `RaycastAll` itself to find the slot. With the change, the release looks up the target at (300, 50) before `OnPointerUp` and `OnEndDrag`, and both receive the slot.

The simplest way would be to call `RaycastAll` in `Move` and take the front element, as `Press` does. I don't want that on a path that runs for every move, because `RaycastAll` tests every graphic on every canvas and fills a vector, while only the first hit matters here. `Hit` also asks for the mask clip rectangle of each graphic that passes its earlier checks, which is probably a walk up the hierarchy.

So I split the traversal out of `RaycastAll`. `VisitHits` walks canvases and graphics from the top down and hands each hit to a callback, which returns whether to go on. `RaycastAll` collects and always continues, so it returns the same objects in the same order as before. `TopmostAt` keeps the first hit and stops. Having one traversal matters, because two copies of the back-to-front loops could drift apart and then disagree about which object is on top.

`Press` and the click test only ever use the front hit, so both can use `TopmostAt` too. For them the result is identical: an empty hit list becomes a null pointer, and otherwise it is the same first object. They merely stop testing graphics once that object is known.

In `Move` I set the field before `BeginDragPast` and `OnDrag`, so both steps of one move see the same target. The consequence is that if `OnBeginDrag` hides the dragged item from raycasts, the `OnDrag` of that same move still reports what was on top beforehand, and the next move reports what lies beneath. I prefer that to a second raycast within one move. A dragged item that follows the pointer and stays a raycast target will report itself, which is correct by the field's definition; a handler that wants the slot beneath has to make the item stop blocking raycasts.

`Release` needs more care, because it currently raycasts only after `OnPointerUp` and `OnEndDrag` have run. That order is visible: if an up handler hides the button, the later raycast no longer finds it and there is no click. Moving the one raycast to the top of the function would turn that into a click. I therefore look the target up once before the handlers, for their event data, and once more before the click test. The second result also goes into `pointerEnter`, so `OnPointerClick` sees the same object that decided the click.

The extra lookup in `Release` happens only after the check that the pressed object still exists, so a release that nobody hears costs nothing more. For the second lookup, the existing early return still filters out cancelled touches and presses without a click handler.

A cancelled touch needs its own answer. `OnPointerUp` and `OnEndDrag` still go out for it, and the event data has no flag that says the touch was cancelled. If `pointerEnter` named whatever lies under the last position, a drop handler would put the item into a slot although the player never let go there. Null means that the pointer is over nothing, and a handler already has to cope with that for a release over empty space, so it leads to the safe outcome without a new field.

Handlers that already read `pointerEnter` during a drag or on release will notice the difference: the value can now change during the press, and it can be null where it used to be the first target. I still have to check the interface components for any that rely on the old value; those that want the object which took the press should be using `pointerPress`, which this change leaves alone. The comment at the top also has to change, since it says that only `Release` raycasts again.

A test should press one graphic, move onto a second and expect `OnDrag` to receive the second in `pointerEnter`, then move onto empty space and expect null. It should also release over a slot and expect that slot in `OnEndDrag`, and cancel a touch over the same slot and expect null. Two further checks protect what must stay: `RaycastAll` on overlapping graphics still returns all of them with the top-most first, and a button hidden by its own `OnPointerUp` still gets no click.

@@ -2,7 +2,8 @@
  * Turns touches and the left mouse button into press, drag, release and click calls on interface
  * objects. Update feeds each pointer through Press, Move and Release, which share one record per
  * pointer id in pointers_. Press raycasts and fixes which objects own the press and the click;
- * later steps work from that record, and only Release raycasts again, to confirm a click. Handlers
+ * later steps send their calls from that record. Move and Release raycast again only to keep
+ * pointerEnter at the target now under the pointer, and Release also to confirm a click. Handlers
  * are looked up from the hit object towards the root, so a parent can answer for its children.
  */
 #include "engine/ui/EventSystem.h"
@@ -61,31 +62,52 @@
     if (const std::optional<Rect> clip = Mask::ClipRectOf(g.gameObject()); clip && !clip->Contains(point)) return false;
     return g.rectTransform()->ContainsCanvasPoint(point);
 }
-} // namespace
-
-void EventSystem::Awake()
-{
-    // The first one to wake stays current; later ones leave it alone.
-    if (current_ == nullptr) current_ = this;
-}
-
-void EventSystem::OnDestroy()
-{
-    if (current_ == this) current_ = nullptr;
-}
-
-std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen)
-{
-    std::vector<GameObject*> hits;
-    std::vector<Canvas*> canvases = Canvas::all();
+
+// Hands the targets under a screen point to `visit`, top-most first, until it returns false.
+template <typename Visit> void VisitHits(Vector2 screen, Visit visit)
+{
+    const std::vector<Canvas*> canvases = Canvas::all();
     // Canvases and graphics both come in drawing order, so walking each backwards puts the topmost
-    // hit first, which is the one Press and Release take.
+    // hit first.
     for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
         const std::vector<Graphic*> graphics = Graphic::InDrawOrder(**canvas);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            if (Hit(**g, **canvas, screen)) hits.push_back((*g)->gameObject());
+            if (Hit(**g, **canvas, screen) && !visit((*g)->gameObject())) return;
         }
     }
+}
+
+// The top-most target under a screen point, or null. Stops at the first hit, as a held pointer
+// asks for it on every move.
+GameObject* TopmostAt(Vector2 screen)
+{
+    GameObject* top = nullptr;
+    VisitHits(screen, [&top](GameObject* object) {
+        top = object;
+        return false;
+    });
+    return top;
+}
+} // namespace
+
+void EventSystem::Awake()
+{
+    // The first one to wake stays current; later ones leave it alone.
+    if (current_ == nullptr) current_ = this;
+}
+
+void EventSystem::OnDestroy()
+{
+    if (current_ == this) current_ = nullptr;
+}
+
+std::vector<GameObject*> EventSystem::RaycastAll(Vector2 screen)
+{
+    std::vector<GameObject*> hits;
+    VisitHits(screen, [&hits](GameObject* object) {
+        hits.push_back(object);
+        return true;
+    });
     return hits;
 }
 
@@ -143,8 +165,7 @@
     p = Pointer{};
     p.data.pointerId = id;
     p.data.position = p.data.pressPosition = position;
-    const std::vector<GameObject*> hits = RaycastAll(position);
-    GameObject* top = hits.empty() ? nullptr : hits.front();
+    GameObject* top = TopmostAt(position);
     p.data.pointerEnter = top;
     if (top == nullptr) return;
     GameObject* downOwner = nullptr;
@@ -168,6 +189,9 @@
     Pointer& p = it->second;
     p.data.delta = position - p.data.position;
     p.data.position = position;
+    // Found before any handler runs, so all calls of this move agree on the target. It is only
+    // told to the handlers; the calls themselves still go to the pressed object.
+    p.data.pointerEnter = TopmostAt(position);
     p.data.dragging = true;
     BeginDragPast(p);
     // Sent from the first move, even below the threshold; only OnBeginDrag waits for that
@@ -204,6 +228,9 @@
     pointers_.erase(it);
     // If the pressed object was destroyed meanwhile, nobody hears the release.
     if (!p.press) return;
+    // What the pointer is let go over, for a handler that drops something there. A cancelled touch
+    // is over nothing: its handlers have no other sign that this is no drop.
+    p.data.pointerEnter = canceled ? nullptr : TopmostAt(position);
     p.data.delta = position - p.data.position;
     p.data.position = position;
     if (IPointerUpHandler* up = HandlerFor<IPointerUpHandler>(p.press.get())) up->OnPointerUp(p.data);
@@ -213,10 +240,11 @@
     }
     // A cancelled touch has had its up and end-drag calls by now, but never clicks.
     if (canceled || !p.clickHandler) return;
-    // A click needs the release over the same handler that took the press.
-    const std::vector<GameObject*> hits = RaycastAll(position);
+    // A click needs the release over the same handler that took the press. The target is looked up
+    // afresh, because the handlers called above may have hidden or moved what was there.
+    p.data.pointerEnter = TopmostAt(position);
     GameObject* owner = nullptr;
-    IPointerClickHandler* click = hits.empty() ? nullptr : HandlerFor<IPointerClickHandler>(hits.front(), &owner);
+    IPointerClickHandler* click = HandlerFor<IPointerClickHandler>(p.data.pointerEnter, &owner);
     // Owners are compared, not the graphics hit: pressing a button's label and releasing on its
     // icon still clicks, as both lead up to the same button.
     if (click != nullptr && owner == p.clickHandler.get()) click->OnPointerClick(p.data);
